The spawn shield ends without any warning. It looks the same from the moment it appears until the frame in which it is gone, so a player who rests among enemies behind it cannot tell when the next contact will cost a life.

Make the shield blink shortly before it runs out, and faster at the very end, so that the player has time to move away. The warning must be visual only: the shield has to protect through the whole blinking and last as long as it does today. Each new shield must start fully visible, even if the previous one was cut short while it blinked.

`SetSafe` switches `goSafe` on, waits `kShieldTime`, waits until the loading screen is closed, waits `kShieldAfterLoading`, and switches `goSafe` off again. Between the two `SetActive` calls nothing touches the shield object. The last of those waits is a single `Engine::Wait` of 4 game seconds, so the routine sleeps through exactly the stretch in which a warning would have to be given.

The cost of that falls on the next contact. `OnHit` returns early while `goSafe` is active, and once it is inactive the same contact, in play, calls `SetHealth(-1)`. The player has only the look of the shield to judge by, and that look is identical with 3 seconds left and with a tenth of a second left.

The obvious way to blink is to toggle `goSafe` itself, and that is precisely what I must not do. The comment above `SetSafe` says that the active object is the shield that `OnHit` tests, so every dark phase would be a real hole in the protection. The object therefore has to stay active, and only what it draws may go on and off.

For that I disable the `SpriteRenderer` components and leave the objects alone. `Component::SetEnabled` works on one component, so `ActiveSelf` on the shield keeps returning true. I do not know whether the sprite sits on `goSafe` itself or on a child, so a small recursive helper covers the object and everything below it. `GetComponentsInChildren` would do the same job, but it fills a vector. The headers take visible care to avoid allocations during play, and walking the children needs none.

The timing should be a pure function of the time left, not a chain of short waits. Each `Wait` resumes on a frame boundary, so eight short waits in a row would each round up to a frame and the shield would last slightly longer than today. I take the end as `Time()` plus `kShieldAfterLoading` once, and then look at the remaining time every frame through `NextFrame`. The loop leaves on the first frame whose time has reached the end, which is probably the very condition that `Wait` uses; that is worth confirming in the world's routine code.

The figures are 1.5 seconds of warning, with phases of 0.25 seconds until 0.5 seconds are left and phases of 0.125 seconds after that. All of them are exact in binary, so the phase limits do not suffer from rounding. At 60 frames per second and full speed the short phase is seven or eight frames, which is quick but still readable. In slow motion at 0.4 it takes about 0.31 real seconds, and the whole warning stretches to 3.75 real seconds along with everything else in the game.

I count the phases backwards from the end and show the odd ones. With 1.3 seconds left, 1.3 divided by 0.25 gives phase 5, so the shield shows; with 1.1 seconds left it is phase 4 and hidden. In the fast part, 0.4 seconds left gives phase 3, shown, and 0.1 seconds gives phase 0, hidden. Today the shield is drawn in all four of these moments.

Counting backwards has a useful consequence: the final phase is a hidden one. The player sees the shield disappear up to 0.125 seconds before it really stops protecting, so the picture errs on the cautious side. The opposite choice would show a shield in its last frame and nothing in the next, which is the abrupt ending I want to get rid of.

The change of speed must not produce two equal phases in a row. Just above 0.5 seconds the slow count is 2, which is hidden, and just below it the fast count is 3, which is shown, so the alternation carries on. At the start of the warning the slow count is 5, shown, so the first visible change comes when 1.25 seconds are left. Anyone who changes these constants has to keep the limits on even counts, and a comment beside them should say so.

A shield can be cut off in the middle of a blink. Routines end when the component's object is switched off, so a ship that is deactivated during a hidden phase leaves the sprites disabled, and the next `SetSafe` would then run an invisible shield for most of its life. Switching the shield on therefore has to enable the sprites as well. I put both steps into one helper and use it for switching off too, so that the shield object is left in its normal look between uses.

That helper enables every sprite it finds under the shield. If the shield contained a sprite that is meant to stay disabled, this would turn it on. I consider that unlikely, but the scene that builds the shield should be checked for it. The same check should confirm that the shield is drawn with sprites at all, because a shield made of particles alone would not blink.

Freezing the game needs no special handling. With a time scale of 0 `Time()` stands still, the remaining time does not change, and the shield keeps whatever phase it is in until play goes on. A long frame is harmless as well: the phase follows from the clock, so a stutter may skip a phase but cannot prolong the shield. If `goSafe` is null, the loop only counts the time, and the collider stops being a trigger after the same interval as before.

The loop wakes the routine on each frame for 4 seconds where one wait did before. That is one comparison and one small calculation per frame, and I walk the shield's objects only when the phase actually changes. The number of `co_await` expressions in `SetSafe` stays at three, so its coroutine frame should grow little, which matters because frames come from free lists sorted by size.

A test should step through the final seconds frame by frame. It should find the shield's sprite enabled at 2 seconds left, disabled at 1.1 and 0.1, and enabled again at 0.4, with `goSafe` active throughout. A call to `OnHit` in a hidden phase must leave the health alone. A second test should switch the ship off in a hidden phase and on again, and expect an enabled sprite at once. A third should pin the total length at 5 game seconds without a loading screen, as the comment above `SetSafe` states it.

@@ -4,7 +4,8 @@
  * The level's shared isDie flag holds back firing, further hits and the rocket button until
  * SetSafe clears it. Weapon changes go through SetBullet2, which leaves either a fire timer, the
  * laser or the orb running. Waiting routines can outlive the state they started in, so life_ and
- * dying_ tell a death whether it still counts.
+ * dying_ tell a death whether it still counts. SetSafe also runs the spawn shield and lets its
+ * sprites blink before it ends; the blinking is only for the eye, the protection has no gaps.
  */
 #include "gameplay/PlayerController.h"
 
@@ -44,6 +45,18 @@
 // banner's height into a world distance.
 constexpr float kWorldPerCanvas = 2.0f * Engine::Camera::kHalfHeight / Engine::Camera::kCanvasHeight;
 
+// The blinking that announces the end of the spawn shield, in game seconds: slow phases from
+// kShieldWarning down to kShieldLastCall, fast ones from there to the end. A phase is one stretch
+// of the shield being shown or hidden. Both limits are an even number of phases away from the end,
+// counted in either length that meets there (1.5 is 6 slow ones, 0.5 is 2 slow or 4 fast ones), so
+// that shown and hidden phases go on alternating across them.
+constexpr float kShieldWarning = 1.5f;
+constexpr float kShieldLastCall = 0.5f;
+constexpr float kSlowBlink = 0.25f;
+constexpr float kFastBlink = 0.125f;
+static_assert(kShieldLastCall < kShieldWarning && kShieldWarning < PlayerController::kShieldAfterLoading,
+              "the shield has to stand still before it blinks, and blink slowly before it blinks fast");
+
 bool Playing(Engine::World& world) { return LevelRun::Of(world).state == StateGame::PLAY; }
 
 TypeBullet CurrentWeapon(Engine::World& world) {
@@ -58,6 +71,32 @@
 
 void SetObjectActive(Engine::Component* component, bool active) {
   if (component) component->gameObject->SetActive(active);
+}
+
+// Shows or hides the sprites of an object and of everything below it, while the objects themselves
+// stay as active as they were. Walks the children itself, since collecting the sprites in a vector
+// would allocate during play.
+void ShowSprites(Engine::GameObject& object, bool shown) {
+  if (auto* sprite = object.GetComponent<Engine::SpriteRenderer>()) sprite->SetEnabled(shown);
+  for (size_t i = 0; i < object.ChildCount(); ++i) ShowSprites(*object.Child(i), shown);
+}
+
+// Switches the shield on or off, in both cases with its sprites enabled: a shield cut short in a
+// hidden phase of its blinking would otherwise leave the next one invisible.
+void SwitchShield(Engine::GameObject* shield, bool on) {
+  if (!shield) return;
+  shield->SetActive(on);
+  ShowSprites(*shield, true);
+}
+
+// Whether the shield is drawn with `left` game seconds of it to go. The phases are counted back
+// from the end, and the odd ones are shown. 1.3 s left is slow phase 5, shown; 1.1 s is slow phase
+// 4, hidden; 0.4 s is fast phase 3, shown; 0.1 s is fast phase 0, hidden. The last phase being a
+// hidden one, the shield never looks present when it no longer protects.
+bool ShieldShown(float left) {
+  if (left >= kShieldWarning) return true;
+  const float phase = left >= kShieldLastCall ? kSlowBlink : kFastBlink;
+  return static_cast<int>(left / phase) % 2 == 1;
 }
 
 Engine::Vector2 NodeCentre(const Engine::UINode& node) {
@@ -238,6 +277,8 @@
 }
 
 void PlayerController::OnHit() {
+  // The shield counts by its object's active flag and not by what is drawn, so it also protects
+  // in the hidden phases of its blinking.
   if (Run().isDie || (goSafe && goSafe->ActiveSelf()) || !Playing(GetWorld())) return;
   if (GamePlayManager* manager = GamePlayManager::Instance(GetWorld())) manager->SetHealth(-1);
   GetWorld().SetTimeScale(1.0f);
@@ -291,15 +332,26 @@
 }
 
 // The active goSafe object is itself the shield that OnHit tests. It lasts at least 1 + 4 = 5
-// seconds; if the loading screen closes 3 seconds in, it lasts 3 + 4 = 7.
+// seconds; if the loading screen closes 3 seconds in, it lasts 3 + 4 = 7. In the last 1.5 of them
+// its sprites blink, but the object stays active to the end.
 Engine::Routine PlayerController::SetSafe() {
   Run().isDie = false;
-  if (goSafe) goSafe->SetActive(true);
+  SwitchShield(goSafe, true);
   if (collider) collider->SetTrigger(true);
   co_await Engine::Wait(kShieldTime);
   co_await Engine::WaitUntil([this] { return !LoadingShown(); });
-  co_await Engine::Wait(kShieldAfterLoading);
-  if (goSafe) goSafe->SetActive(false);
+  // Counted frame by frame against one fixed end. A chain of short waits, one for each phase, would
+  // round every phase up to a whole frame and make the shield last longer.
+  const double end = GetWorld().Time() + kShieldAfterLoading;
+  bool shown = true;
+  while (GetWorld().Time() < end) {
+    const bool show = ShieldShown(static_cast<float>(end - GetWorld().Time()));
+    // The sprites are touched only when the phase changes, not on every frame.
+    if (goSafe && show != shown) ShowSprites(*goSafe, show);
+    shown = show;
+    co_await Engine::NextFrame();
+  }
+  SwitchShield(goSafe, false);
   if (collider) collider->SetTrigger(false);
 }
 
